Renaming a folder leaves its settings list inconsistent. Other folders that automatically move old mails into the renamed folder keep the old name as their move target, so those moves point at a folder that no longer exists. If a renamed folder or sub-folder gets a path that already has settings, the list ends up with two entries for one folder.

After a rename, automatic moves should follow the folder. Folders that meet under one path should share one entry, with the existing folder's settings kept. An automatic move that would then lead into its own folder should be switched off.

RenameFolderSettings collects every group whose path lies in the tree of the old folder. For each one it calls the account hook, renames the index records and overwrites the group's first line. That first line is the only part of the settings list it touches. A group also holds a second folder path, though: line 3 is the move target, which ReadGroup puts into MoveTarget. Nothing in the rename looks at that line, so any folder with an automatic move into the renamed one keeps the old name.

Take a list with "Inbox\", which moves its mails to "Old\" after 30 days, followed by "Old\" itself. Renaming "Old\" to "Archive\" turns line 8 into "Archive\", but line 3 still says "Old\". The index and the accounts no longer know "Old\", and the list has no group for it, yet the automatic move still names it. What the move then does depends on the code that carries it out, which I still have to check, but no outcome can be right when the target is gone. With the new lines, line 3 also becomes "Archive\".

The second weakness is the collision. The present loop writes the new path into the group without asking whether another group already has it. The rename command in the main window does check FolderSettingsContains for the new path first, but that covers only the folder being renamed, not its sub-folders. With groups "A\", "A\Sub\" and "B\Sub\", renaming "A\" to "B\" passes that check because there is no "B\" group. The result today is "B\", "B\Sub\" and "B\Sub\", so one folder has two groups.

Such a pair does real harm because lookups by path and walks over all groups disagree. FindGroup returns the first match, so the later group's settings can no longer be reached by path. The store chores go through every index up to LastFolderIndex, so they meet the folder twice, perhaps with different day counts. The folder list built by GetFolderList also contains the path twice.

I considered refusing a rename that collides, since the function already returns false for an unacceptable path. Callers would then have to handle a new reason for refusal, and the index could still hold mails under both names with no way to bring them together. Merging fits what the index half does anyway: the records of the old folder take the new folder line and land among the mails already there. So the group that already has the new path stays with its settings, and the renamed folder's group goes. In the example this leaves "B\" and the original "B\Sub\", which is 16 lines instead of 24.

Keeping the existing group seems the right choice. Its settings belong to the folder that the mails are arriving in, and the user expects that folder to behave as before. Combining the two sets of flags and day counts would produce settings that nobody chose.

Removing a group during the rename breaks the present bookkeeping. The loop notes each group's line index up front and later writes only if the path is still at that index. Once a merge deletes eight lines, every later group has moved up and that comparison fails silently. I therefore copy only the paths and look each group up again with FindGroup under UnreadLock. This also covers a group that another caller has shifted in the meantime. The comment in SaveFolderSettings that justifies overwriting in place by the noted line index is no longer true, so it has to give a different reason.

Move targets are handled one folder at a time, right after that folder's path, rather than in a single sweep over the whole tree at the end. If a step fails halfway, the catch block saves the list as it stands, and the targets then match exactly the folders that were reached. A folder with a target inside its own tree also works out. If "A\" moves mails to "A\Old\" and "A\" becomes "B\", the first step renames the group and the second step changes its target to "B\Old\". The comparison goes through WithFinalBackslash, so a target stored without its final backslash still matches. An empty target is skipped, because appending a backslash would turn it into the root.

Merging can also create a move from a folder into itself. Suppose "B\" moves its mails to "A\" and "A\" is renamed to "B\": simply following the rename would give "B\" the target "B\". The same happens when a folder takes the name of its own target and that target had no group. Such a move has nothing to do, so I reset the day count and the target to the TFolder defaults, which are -1 and an empty text. This makes it a normal folder with the automatic move switched off.

One more order problem becomes more serious once groups can merge. Renaming "A\B\" to "A\" is allowed, because only the opposite direction is refused. If "A\B\B\" comes before "A\B\" in the list, the present loop first renames it to "A\B\" and then renames that path again to "A\", so mails of both folders end up in "A\". With merging, the sub-folder's group would disappear as well. When the new path is an ancestor of the old one, I therefore process shorter paths first. In this case a new path can only equal the old path of a shorter entry, so that entry has already left its place. All other renames keep list order, which is the declared order.

The locking has to stay exactly as it is. The account hook runs without MailHeadLock or UnreadLock taken here. MailHeadLock is then held from the index change until SafeSaveMailHead returns, with UnreadLock taken inside it for the settings change. The new helpers that work on the list rely on UnreadLock being held, as the existing helpers do. I considered walking and saving the index once for the whole tree, but that would change what a failed rename leaves behind, so each folder keeps its own save.

The new code addresses single lines of a group, and the file does that today with bare numbers in ReadGroup and in FolderCountsAll. I give those positions names in the style of index_line and use them in both places, so that the meaning of line 3 is stated once. Deleting a group also gets its own helper, because DeleteFolderSettings already contains that loop and the merge needs the same one. The stored format does not change: a group is still eight lines in the same order.

I leave DeleteFolderSettings with its present result. A move target that names a deleted folder is a different question, because there is no new name to follow and the mails stay in the index under their old folder. Here the function only changes how it removes the eight lines of a group.

Tests should pin down the list after each kind of rename. The first is the "Inbox\" and "Old\" example, including a target stored without its final backslash. The second is the "A\Sub\" and "B\Sub\" collision, checking that two groups remain, that "B\Sub\" keeps its own flags, and that a third folder's move into "A\Sub\" now names "B\Sub\". The third is the move that would lead into its own folder and ends as "-1" with an empty target. The last is "A\B\" renamed to "A\" with the sub-folder listed first, where the mails of "A\B\B\" must end in "A\B\". A hook that throws on the second folder should leave the first one's targets renamed and the others as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of folders as groups of eight lines in FolderSettingsList, saved as one file,
- * and carries a folder rename through the accounts, the mail index and this list. A group is found
- * by its first line, the path with its final "\". The public functions take UnreadLock around the
+ * and carries a folder rename through the accounts, the mail index and this list. There the move
+ * targets of other folders follow the rename, and folders that meet under one path share one group.
+ * A group is found by its first line, the path with its final "\". The public functions take UnreadLock around the
  * list, and the helpers rely on it being held. Changes are made in memory, then the whole list is
  * saved. Where both locks are needed, MailHeadLock comes before UnreadLock.
  */
@@ -27,6 +28,14 @@
 
 namespace L = index_line;
 
+// Line numbers of a settings group, relative to its first line.
+namespace group_line {
+constexpr std::size_t Path = 0, DeleteAfterDays = 1, MoveAfterDays = 2, MoveTarget = 3,
+                      NoNewMailMessage = 4, CountAllMails = 5, AllowAttachments = 6, AllowUrls = 7;
+} // namespace group_line
+
+namespace G = group_line;
+
 std::string FileName() {
     return UserFolder + "FolderSettings.dat";
 }
@@ -48,6 +57,7 @@
     return value ? "True" : "False";
 }
 
+// The eight lines in the order that group_line numbers them.
 std::vector<std::string> GroupLines(const TFolder& f, const std::string& path) {
     return {path,
             std::to_string(f.DeleteAfterDays),
@@ -59,6 +69,14 @@
             FlagText(f.AllowUrls)};
 }
 
+// Removes the group that starts at this line. The groups after it move up, so line indices and
+// references into the list that were taken before are no longer good.
+void DeleteGroup(std::size_t first) {
+    // Each deletion moves the next line up to the same index, so first stays.
+    for (std::size_t k = 0; k < FolderGroupLines; ++k)
+        FolderSettingsList.Delete(first);
+}
+
 // A new group goes after the last whole group, so an incomplete tail stays
 // at the end instead of shifting every line of the new group.
 void InsertGroup(const std::vector<std::string>& lines) {
@@ -69,20 +87,56 @@
 
 void ReadGroup(std::size_t first, TFolder& folder) {
     const auto line = [first](std::size_t k) -> const std::string& { return FolderSettingsList[first + k]; };
-    folder.Path = line(0);
+    folder.Path = line(G::Path);
     // The numbers are parsed before the flags, so a throw here leaves the flags as the caller
     // passed them.
-    folder.DeleteAfterDays = ParseIndexNumber32(line(1), "the days after which mails are deleted");
-    folder.MoveAfterDays = ParseIndexNumber32(line(2), "the days after which mails are moved");
-    folder.MoveTarget = line(3);
-    folder.NoNewMailMessage = line(4) == "True";
-    folder.CountAllMails = line(5) == "True";
-    folder.AllowAttachments = line(6) == "True";
-    folder.AllowUrls = line(7) == "True";
+    folder.DeleteAfterDays =
+        ParseIndexNumber32(line(G::DeleteAfterDays), "the days after which mails are deleted");
+    folder.MoveAfterDays = ParseIndexNumber32(line(G::MoveAfterDays), "the days after which mails are moved");
+    folder.MoveTarget = line(G::MoveTarget);
+    folder.NoNewMailMessage = line(G::NoNewMailMessage) == "True";
+    folder.CountAllMails = line(G::CountAllMails) == "True";
+    folder.AllowAttachments = line(G::AllowAttachments) == "True";
+    folder.AllowUrls = line(G::AllowUrls) == "True";
 }
 
 void SaveFile() {
     FolderSettingsList.SaveToFile(FileName());
+}
+
+// Automatic moves into oldPath go into newPath from now on. A move that would lead from newPath
+// into itself is switched off.
+void RetargetMoves(const std::string& oldPath, const std::string& newPath) {
+    const TFolder defaults{};
+    for (std::size_t g = 0; g < GroupCount(); ++g) {
+        const std::size_t first = g * FolderGroupLines;
+        std::string& target = FolderSettingsList[first + G::MoveTarget];
+        // No target at all: with a final "\" it would pass as the root.
+        if (target.empty()) continue;
+        const std::string folder = WithFinalBackslash(target);
+        if (folder != oldPath && folder != newPath) continue;
+        if (FolderSettingsList[first + G::Path] == newPath) {
+            FolderSettingsList[first + G::MoveAfterDays] = std::to_string(defaults.MoveAfterDays);
+            target = defaults.MoveTarget;
+        } else {
+            target = newPath;
+        }
+    }
+}
+
+// The settings half of a rename, in memory only. The caller holds UnreadLock.
+void RenameInSettings(const std::string& oldPath, const std::string& newPath) {
+    // Searched anew for each folder: a merge before this one may have moved the group up.
+    const long first = FindGroup(oldPath);
+    if (first >= 0) {
+        // Where the new path has a group already, that folder's settings stay and the renamed
+        // folder's go: two groups of one path would list the folder twice.
+        if (FindGroup(newPath) < 0)
+            FolderSettingsList[static_cast<std::size_t>(first) + G::Path] = newPath;
+        else
+            DeleteGroup(static_cast<std::size_t>(first));
+    }
+    RetargetMoves(oldPath, newPath);
 }
 
 // The index half of a rename, in memory only. The caller holds MailHeadLock.
@@ -104,6 +158,40 @@
     }
 }
 
+// The folder and the folders below it, in list order. The paths are copied so that UnreadLock is
+// free during the account hook and when MailHeadLock is taken.
+std::vector<std::string> FoldersToRename(const std::string& from, const std::string& to) {
+    std::vector<std::string> folders;
+    {
+        LockGuard lock(UnreadLock);
+        for (std::size_t g = 0; g < GroupCount(); ++g) {
+            const std::string& path = FolderSettingsList[g * FolderGroupLines];
+            if (IsInFolderTree(path, from)) folders.push_back(path);
+        }
+    }
+    // Renaming "A\B\" to "A\" gives "A\B\B\" the path "A\B\", which must be vacated before, or
+    // its mails would be renamed twice. The folder in the way always has the shorter path.
+    if (IsInFolderTree(from, to))
+        std::stable_sort(folders.begin(), folders.end(),
+                         [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    return folders;
+}
+
+// Renames one folder in the accounts, the index and the settings, and saves the index. The caller
+// holds no lock, and saves the settings.
+void RenameOneFolder(const std::string& oldPath, const std::string& newPath) {
+    if (AccountFolders.RenameFolderInAccounts) AccountFolders.RenameFolderInAccounts(oldPath, newPath);
+    // Held until the index is saved, so other holders of MailHeadLock do not meet the index
+    // renamed and the settings not.
+    LockGuard indexLock(MailHeadLock);
+    RenameInIndexLines(oldPath, newPath);
+    {
+        LockGuard lock(UnreadLock);
+        RenameInSettings(oldPath, newPath);
+    }
+    SafeSaveMailHead();
+}
+
 } // namespace
 
 void LoadFolderSettingsFile() {
@@ -158,7 +246,7 @@
     LockGuard lock(UnreadLock);
     const long first = FindGroup(WithFinalBackslash(path));
     // Reads the flag line alone, so a day count that does not parse cannot make this throw.
-    return first >= 0 && FolderSettingsList[static_cast<std::size_t>(first) + 5] == "True";
+    return first >= 0 && FolderSettingsList[static_cast<std::size_t>(first) + G::CountAllMails] == "True";
 }
 
 void GetFolderList(StringList& list) {
@@ -194,8 +282,7 @@
     if (first < 0) {
         InsertGroup(lines);
     } else {
-        // Overwriting in place keeps the group at its line index, which a running
-        // RenameFolderSettings has noted.
+        // Overwriting in place keeps the folder's place in the list order.
         for (std::size_t k = 0; k < FolderGroupLines; ++k)
             FolderSettingsList[static_cast<std::size_t>(first) + k] = lines[k];
     }
@@ -209,10 +296,9 @@
     for (std::size_t at = 0; at + FolderGroupLines <= FolderSettingsList.Count();) {
         const std::string& groupPath = FolderSettingsList[at];
         if (groupPath == folder || (withSubfolders && IsInFolderTree(groupPath, folder))) {
-            // Each deletion moves the next line up to the same index, so at stays. groupPath
-            // refers into the list and must not be used once its line is gone.
-            for (std::size_t k = 0; k < FolderGroupLines; ++k)
-                FolderSettingsList.Delete(at);
+            // The next group moves up to the same index, so at stays. groupPath refers into the
+            // list and must not be used once its line is gone.
+            DeleteGroup(at);
         } else {
             at += FolderGroupLines;
         }
@@ -229,42 +315,15 @@
     // A folder cannot become its own sub-folder: its mails would be renamed twice.
     if (IsInFolderTree(to, from)) return false;
 
-    struct Group {
-        std::size_t first;
-        std::string path;
-    };
-    // Positions and paths are copied so that UnreadLock is free during the account hook and when
-    // MailHeadLock is taken.
-    std::vector<Group> groups;
-    {
-        LockGuard lock(UnreadLock);
-        for (std::size_t g = 0; g < GroupCount(); ++g) {
-            const std::string& path = FolderSettingsList[g * FolderGroupLines];
-            if (IsInFolderTree(path, from)) groups.push_back({g * FolderGroupLines, path});
-        }
-    }
+    const std::vector<std::string> folders = FoldersToRename(from, to);
 
     // The settings are written also when a step fails, so that the file names
     // the folders the index already uses.
     try {
-        for (const Group& group : groups) {
-            // Renaming "Inbox" to "Old" cuts the six characters of "Inbox\" from
-            // "Inbox\Customers\" and gives "Old\Customers\".
-            const std::string renamed = to + group.path.substr(from.size());
-            if (AccountFolders.RenameFolderInAccounts)
-                AccountFolders.RenameFolderInAccounts(group.path, renamed);
-            // Held until the index is saved, so other holders of MailHeadLock do not meet the
-            // index renamed and the settings not.
-            LockGuard indexLock(MailHeadLock);
-            RenameInIndexLines(group.path, renamed);
-            {
-                LockGuard lock(UnreadLock);
-                // Folders are only ever added at the end meanwhile, never moved.
-                if (group.first < FolderSettingsList.Count() && FolderSettingsList[group.first] == group.path)
-                    FolderSettingsList[group.first] = renamed;
-            }
-            SafeSaveMailHead();
-        }
+        // Renaming "Inbox" to "Old" cuts the six characters of "Inbox\" from
+        // "Inbox\Customers\" and gives "Old\Customers\".
+        for (const std::string& folder : folders)
+            RenameOneFolder(folder, to + folder.substr(from.size()));
     } catch (...) {
         // Unwinding has released the loop's locks by now. Groups finished before the failure keep
         // their new names, and those not reached keep the old ones.
